The code that links, removes, lists and sweeps the run's folders spells out the same directory walk four times, each with its own opening, closing and skipping of entries. The path of the asset folder inside a plug-in or private folder is likewise put together by hand in four places. The removal on return and the list kept for the signal handler must agree on what they cover, so such copies can drift apart. Please have the walk and the asset path each stated once, with behaviour, error texts and order of work unchanged.

Four functions here walk a directory: `link_assets`, `remove_private`, `prepare_removal` and `sweep_left_behind`. Each calls `opendir`, loops over `readdir`, decides which entries to pass over and calls `closedir`. The real work of each is between one and a handful of statements, and the rest is the same scaffolding written in slightly different shapes. Two of them guard the loop with `if (DIR *entries = ...)`, and the other two return early when the folder does not open.

The pair that worries me most is `remove_private` and `prepare_removal`. The comment on the second says that it collects the paths the first would remove, for the signal handler. That is a promise between two functions, and today it rests on two separately written loops with the same filter. If someone changes which entries one loop passes over and forgets the other, a run stopped by a signal cleans up differently from a run that returns, and nothing in the compiler would point it out.

The asset folder's path has the same problem on a smaller scale. `folder + "/" + kAssetFolder` appears in `remove_private` and in `prepare_removal`, and `plugin_folder_enter` builds the same thing twice more, once for the source assets and once under `g_private`. Making, listing and removing all have to mean the same subfolder, so I want that layout written in one place, in a small function called `assets_in`.

For the walk I add a template, `for_each_entry`, which takes a folder and a callable and hands the callable each name except "." and "..". A template fits better than `std::function`, because the callables are short lambdas used on the spot and no type erasure is needed. It also avoids a new include. An alternative is a function that returns a vector of names. That would read the whole folder before acting, whereas the present loops unlink and link while the directory is still being read. I keep that interleaving, so the order of system calls stays as it is.

A folder that cannot be opened needs a decision, since the helper has to do one thing for all four callers. At present `link_assets` returns true in that case, `remove_private` goes on to its `rmdir` calls, `prepare_removal` goes on to append the two folders, and `sweep_left_behind` returns. Every one of these is what would happen if the folder had no entries at all. The helper can therefore return nothing and treat such a folder as empty, with no status for callers to check. The remark in `link_assets` about the plug-in's Init reporting what it misses still matters, so I keep it beside the call.

`link_assets` needs a little care, because `ok` accumulates over the loop. The expression `ok = ok && symlink(...) == 0` stops making links after the first failure while the loop itself runs on to the end. The lambda captures `ok` by reference and keeps that expression, so a failed link still prevents later ones and the function still returns false. Its skip of `useropt.cfg` stays in the lambda, because only this caller wants it.

In `sweep_left_behind` each `continue` becomes a `return` from the lambda, which moves on to the next entry in the same way. A folder whose lock is held is still passed over, and a folder that was swept still has its lock closed after `remove_private`. One detail differs: the sweep does not filter "." and ".." explicitly today, but leaves that to `is_private_name`. That check probably refuses both, since it looks for names of the form this program gives its folders, so filtering them earlier should change no outcome. The other small difference is that a `std::string` is now built for every name in the temporary folder, which is negligible beside reading the directory.

As an example, take a source asset folder that holds `sky.bmp` and `useropt.cfg`. Under the present lines `link_assets` reads four names, passes over ".", ".." and `useropt.cfg`, makes one symlink for `sky.bmp` and returns true. Under the new lines the helper drops the two dot names, the lambda returns at once for `useropt.cfg`, and the same single symlink is made with the same result. If the source folder does not exist, both forms make no link and return true, and `plugin_folder_enter` goes on to `write_record`.

For the same run, consider the list for the handler. The private asset folder now holds the link `sky.bmp` and the written `useropt.cfg`. The present `prepare_removal` appends the two file paths in the order `readdir` gives them, each ended by a NUL, and then `assets`, `folder` and a final NUL. The new one appends exactly the same bytes, because the lambda keeps the expression `assets + "/" + name + '\0'` and the closing line is untouched. The check against `sizeof g_removal` therefore sees the same size.

The helper must tolerate the visitor removing the entry it has just been given, because `remove_private` does so for each link and the sweep does so for whole folders. The present loops already rely on this with `readdir`, and I say so in the comment on the helper so that nobody later assumes the callable has to be read-only. The sweep also opens a second directory inside its own walk, through `remove_private`. That is safe, because each call of the helper has its own `DIR` pointer.

No caller has to change. `native_main.cpp` and `player_session.cpp` use `plugin_folder_enter` and `plugin_folder_leave`, whose signatures and messages I leave alone, and both new functions are internal helpers placed beside `read_record`. In `plugin_folder_enter` only the expressions for `source` and `assets` change. An explicitly given asset folder is still used as it stands, without the subfolder's name appended.

A test should pin the behaviour and not the helpers. It can enter with a width and height set, from a plug-in folder with one asset and a `useropt.cfg`, and check that the asset is a symlink in the private folder and that the options there are a separate file. After `plugin_folder_leave` the private folder should be gone, while the user's asset and its `useropt.cfg` are still in place. A second case with no asset folder at all should still enter successfully, which fixes the rule that a folder that cannot be opened counts as empty.

@@ -27,6 +27,24 @@
 // ready and never freed, so that a signal handler may walk it while the main thread goes on.
 char g_removal[32768];
 std::atomic<bool> g_removal_ready{false};  // lock-free, so a signal handler may read it
+
+// The asset folder's place in a plug-in folder, the user's or a private one.
+std::string assets_in(const std::string &folder) {
+    return folder + "/" + kAssetFolder;
+}
+
+// Calls visit with each name in a folder but "." and "..", while the folder is being read; visit
+// may remove the entry it is given. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void for_each_entry(const std::string &folder, Visit visit) {
+    DIR *entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    closedir(entries);
+}
 
 // The first 56 bytes of a file, as the plug-in reads its options; false when it is shorter, or
 // when it is no regular file (a FIFO would hold the run for good, a device hand it anything).
@@ -56,44 +74,31 @@
 
 // Links every asset file but the options into the private asset folder.
 bool link_assets(const std::string &source, const std::string &target) {
-    DIR *folder = opendir(source.c_str());
-    if (!folder) return true;  // no asset folder: the plug-in's Init says what it misses
     bool ok = true;
-    while (const dirent *entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == "useropt.cfg") continue;
+    // No asset folder, no links, and no failure here: the plug-in's Init says what it misses.
+    for_each_entry(source, [&](const std::string &name) {
+        if (name == "useropt.cfg") return;
         ok = ok && symlink((source + "/" + name).c_str(), (target + "/" + name).c_str()) == 0;
-    }
-    closedir(folder);
+    });
     return ok;
 }
 
 // A private folder as this program makes it: the asset folder of links and the options file in
 // it, nothing else; anything more is left where it is.
 void remove_private(const std::string &folder) {
-    const std::string assets = folder + "/" + kAssetFolder;
-    if (DIR *entries = opendir(assets.c_str())) {
-        while (const dirent *entry = readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((assets + "/" + name).c_str());  // links, never their targets
-        }
-        closedir(entries);
-    }
+    const std::string assets = assets_in(folder);
+    for_each_entry(assets, [&](const std::string &name) {
+        unlink((assets + "/" + name).c_str());  // links, never their targets
+    });
     rmdir(assets.c_str());
     rmdir(folder.c_str());
 }
 
 // The paths remove_private would remove, for the signal handler; none when they do not fit.
 void prepare_removal(const std::string &folder) {
-    const std::string assets = folder + "/" + kAssetFolder;
+    const std::string assets = assets_in(folder);
     std::string list;
-    if (DIR *entries = opendir(assets.c_str())) {
-        while (const dirent *entry = readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") list += assets + "/" + name + '\0';
-        }
-        closedir(entries);
-    }
+    for_each_entry(assets, [&](const std::string &name) { list += assets + "/" + name + '\0'; });
     list += assets + '\0' + folder + '\0' + '\0';
     if (list.size() > sizeof g_removal) return;
     std::memcpy(g_removal, list.data(), list.size());
@@ -126,19 +131,16 @@
 // by their name and owner, whose lock nobody holds. Runs make and lock theirs, and this sweeps,
 // under a lock on temporary itself, so that no folder is seen between its making and its lock.
 void sweep_left_behind(const std::string &temporary) {
-    DIR *entries = opendir(temporary.c_str());
-    if (!entries) return;
-    while (const dirent *entry = readdir(entries)) {
-        if (!is_private_name(entry->d_name)) continue;
-        const std::string path = temporary + "/" + entry->d_name;
+    for_each_entry(temporary, [&](const std::string &name) {
+        if (!is_private_name(name.c_str())) return;
+        const std::string path = temporary + "/" + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
         const int lock = lock_folder(path.c_str(), false);
-        if (lock < 0) continue;  // a run still using it
+        if (lock < 0) return;  // a run still using it
         remove_private(path);
         close(lock);
-    }
-    closedir(entries);
+    });
 }
 
 std::string temporary_folder() {
@@ -194,7 +196,7 @@
         return false;
     }
     const std::string source = !request.asset_folder.empty() ? absolute_path(request.asset_folder.c_str())
-                                                             : absolute_path(request.folder.c_str()) + "/" + kAssetFolder;
+                                                             : assets_in(absolute_path(request.folder.c_str()));
     if (!request.options_file && request.width == 0 && !request.record) {
         sweep_and_make(temporary_folder(), false, error);
         if (chdir(request.folder.c_str()) == 0) return true;
@@ -221,7 +223,7 @@
     }
 
     if (!sweep_and_make(temporary_folder(), true, error)) return false;
-    const std::string assets = g_private + "/" + kAssetFolder;
+    const std::string assets = assets_in(g_private);
     if (mkdir(assets.c_str(), 0755) != 0 || !link_assets(source, assets) ||
         !write_record(assets + "/useropt.cfg", options) || chdir(g_private.c_str()) != 0) {
         *error = "cannot prepare the run's folder " + g_private;
